The group family of vok-bench times and checks grouped MXFP4 products only with codes and scales in two arrays. The library also has a grouped call for the ggml block layout, and this family neither measures it nor compares its bits with anything.

Add grouped and separate rows for the same four 5760x2880 experts stored as ggml blocks, with "ggml" in the row names so that a filter can pick them out. Their identical flag should also require the same output bits as the two-array layout gives for the same numbers. Existing rows keep their names, inputs and figures.

The MXFP4 case builds four matrices of 5760 rows and 2880 columns and stores each as packed codes plus a separate array of scale bytes. Its grouped form calls vok_gemv_mxfp4_group, its separate form calls vok_gemv_mxfp4_rows once per matrix, and its level check builds Mx4 descriptors with layout 0. All three places therefore fix the two-array layout, and the ggml block layout never reaches this family.

That is a real gap, because the public header declares vok_gemv_mxfp4_ggml_group and vok_gemv_mxfp4_ggml_rows next to the calls used here. The ggml layout interleaves each scale byte with its sixteen code bytes, so its kernels load memory in a different pattern. A speed-up measured on two arrays says little about whether grouping pays off on blocks.

The need shows up with a filter as well. The MXFP4 case is called "mxfp4 4x 5760x2880 b1", so a filter of "ggml" matches neither of its row names and the builder returns before it makes any weights. With the new case, the same filter matches "mxfp4 ggml 4x 5760x2880 b1 grouped" and its separate counterpart. A filter of "mxfp4" now selects both layouts, which I think is what someone typing it expects.

I give mxfp4_experts a layout parameter instead of writing a second builder. The generator seed, the matrix sizes, the input vectors and the output vectors have to be the same in both cases, and a copied function would let them drift apart. The parameter is a small enum whose values, 0 and 1, are passed straight into the layout field of Mx4. The kernels header documents 0 as packed codes plus scales and any non-zero value as ggml blocks.

The weights start as random codes and random scale bytes, not as floats, so I repack them directly. Converting through f32 and a formats routine would add a rounding step that has nothing to do with the layout. The header defines the block precisely: byte 0 is the scale, and byte 1+i holds weight i in its low nibble and weight 16+i in its high nibble. A short helper does this from the two arrays, and it draws nothing from the generator.

A small example shows the repacking. Suppose the first code byte of a block is 0x21, so weight 0 has code 1 and weight 1 has code 2, and the ninth code byte is 0x43, so weight 16 has code 3 and weight 17 has code 4. Today these bytes go into the blob as they are, at positions 0 and 8 of the block's sixteen code bytes. In the ggml case, block byte 1 becomes 0x31 and block byte 2 becomes 0x42, with the scale byte in front of them.

The byte total needs no second formula. One matrix has 8,294,400 bytes of codes and 518,400 scale bytes, which makes 8,812,800. In blocks it has 518,400 blocks of 17 bytes, which is also 8,812,800. The existing sum of codes.size() and scales.size() therefore stays correct for both layouts, and I say so in the comment beside the sizes. The fused multiply-add count depends only on rows and columns.

The check needs more thought than the timing. At present identical takes the separate calls at one thread as its reference and compares every other form with that. For blocks, this would prove only that the ggml paths agree with one another. If the block kernels all swapped the two nibbles, or if my repacking were wrong, each comparison would still succeed.

The header promises that the same numbers in either layout give the same y bit for bit, so I use that promise. While the codes, scales and input of one matrix are still in the scratch vectors, the ggml case runs vok_gemv_mxfp4_rows on them with one thread and keeps the result in the Case. identical then compares the reference of the separate calls with that result before it runs the other forms. The kept vectors are few and small, at 5760 floats per matrix.

If that extra call returns a failure status, I fill its vector with -1.0f, the value that check already writes over the outputs between runs. The real products will not all be exactly -1, so the comparison fails and the rows report a difference instead of passing silently. The two-array case leaves the new vector empty, so the added loop does nothing there and the flag means what it means now.

For the two timed forms I choose the export once, when the closures are assigned, so each closure names a single library call. A conditional inside one shared closure would be shorter, but its cost would be negligible either way; the gain is that each form can be read without tracking the layout. The separate form still combines statuses with OR in both branches, so one failing matrix marks the row while the remaining calls still run.

The pointer step still serves both layouts. cp holds either the codes or the blocks, and sp becomes null for blocks because there is no scale array to point at. The ggml exports take no scales argument, and the Mx4 comment says scales is unused when the layout is non-zero. Passing null also means that a kernel which wrongly reads scales for blocks would fail visibly instead of reading the start of the blob through an offset that was never set.

gemv_group now runs three cases, with the ggml one between the two-array experts and the bf16 projections, so the existing rows keep their relative order. Its comment about the first case being freed before the second has to cover every case, since each builder still owns its Case as a local. A full run of the family takes longer, and it prints two more rows for each thread count it measures.

What a test should pin down is mostly what identical now checks for these rows: the ggml grouped export and every runnable level through run_group must match the separate ggml calls, and those must match the two-array result. The repacking is pinned by the same comparison, because a misplaced nibble would change the weights and almost surely some output bits. A separate check on the filter is also worth having: "ggml" should select the new pair within this family and leave the older MXFP4 rows out.

@@ -1,7 +1,8 @@
 // vok-bench rows of the grouped matrix-vector calls: four MXFP4 experts of
-// 5760x2880 and the three bf16 projections of a layer (4096, 1024 and 1024
-// rows of 4096 columns), one vector each, timed as one grouped call and as
-// the same matrices called one by one. Both forms rotate over copies of all
+// 5760x2880, once as arrays of codes and scales and once as ggml blocks, and
+// the three bf16 projections of a layer (4096, 1024 and 1024 rows of 4096
+// columns), one vector each, timed as one grouped call and as the same
+// matrices called one by one. Both forms rotate over copies of all
 // the matrices (>= 1 GiB) and alternate call by call, so drift of this shared
 // machine hits both alike; the note of the grouped row is the median over
 // pairs of (separate time / grouped time).
@@ -34,6 +35,9 @@
   // One output vector per matrix, written by every call form and kept outside the blob, so the
   // outputs stay in place while the operands rotate.
   std::vector<std::vector<float>> y;
+  // The outputs the calls must give, one vector per matrix, where the case has them from another
+  // storage layout of the same weights; empty otherwise.
+  std::vector<std::vector<float>> expected;
   // Totals over the whole group, the same for one grouped call and for one full set of separate
   // calls.
   double bytes = 0, fmas = 0;
@@ -56,12 +60,17 @@
 }
 
 // Whether every level's kernel through run_group and the grouped export, at
-// 1 and 2 threads, give the bits of the separate calls.
+// 1 and 2 threads, give the bits of the separate calls, and the separate
+// calls those of `expected` where the case has it.
 bool identical(Case& c) {
   if (c.separate(c.blob.data(), 1) != 0) return false;
   // A deep copy, since the runs below write into c.y again.
   const std::vector<std::vector<float>> ref = c.y;
   bool same = true;
+  // The comparisons in `check` only show that the forms agree with each other. A fault shared by
+  // every kernel of one layout passes them, but not this one.
+  for (size_t i = 0; i < c.expected.size(); ++i)
+    same = same && same_bits(c.expected[i].data(), ref[i].data(), ref[i].size() * 4);
   auto check = [&] {
     for (size_t i = 0; i < ref.size(); ++i)
       same = same && same_bits(ref[i].data(), c.y[i].data(), ref[i].size() * 4);
@@ -152,10 +161,38 @@
   }
 }
 
-void mxfp4_experts(Context& ctx) {
+// How the MXFP4 weights are stored: codes and scales in two arrays, or ggml blocks that hold both.
+// The values are those of vok::gemv::Mx4::layout.
+enum class Mx4Layout : uint8_t { Arrays = 0, Blocks = 1 };
+
+// Bytes of one ggml block of 32 weights: the scale byte, then 16 bytes of codes.
+constexpr uint64_t kBlockBytes = 17;
+
+// The weights of `codes` and `scales` as ggml blocks. Both layouts put two codes in a byte, but the
+// arrays pair weights 2j and 2j+1 of a block, and the ggml form pairs weights i and 16+i. Code bytes
+// 0 and 8 of a block, 0x21 and 0x43, become block bytes 1 and 2, 0x31 and 0x42.
+std::vector<uint8_t> to_blocks(const std::vector<uint8_t>& codes, const std::vector<uint8_t>& scales) {
+  std::vector<uint8_t> blocks(scales.size() * kBlockBytes);
+  for (uint64_t b = 0; b < scales.size(); ++b) {
+    const uint8_t* first = codes.data() + 16 * b;  // weights 0..15 of the block
+    const uint8_t* second = first + 8;             // weights 16..31
+    uint8_t* out = blocks.data() + kBlockBytes * b;
+    out[0] = scales[b];
+    for (uint64_t j = 0; j < 8; ++j) {
+      out[1 + 2 * j] = static_cast<uint8_t>((first[j] & 0x0F) | ((second[j] & 0x0F) << 4));
+      out[2 + 2 * j] = static_cast<uint8_t>((first[j] >> 4) | (second[j] & 0xF0));
+    }
+  }
+  return blocks;
+}
+
+// The four experts in one layout. Both layouts draw the same numbers from the generator, so their
+// rows differ only in how the weights are stored.
+void mxfp4_experts(Context& ctx, Mx4Layout layout) {
   const uint64_t n = 4, rows = 5760, cols = 2880;
+  const bool blocks = layout == Mx4Layout::Blocks;
   Case c;
-  c.name = "mxfp4 4x 5760x2880 b1";
+  c.name = blocks ? "mxfp4 ggml 4x 5760x2880 b1" : "mxfp4 4x 5760x2880 b1";
   // Tested before the weights are built, to spare that work. The suffixes must match the row names
   // used in time_case.
   if (!ctx.wanted("group", c.name + " grouped") && !ctx.wanted("group", c.name + " separate")) return;
@@ -165,7 +202,8 @@
   Rng r{42};
   std::vector<uint64_t> oc(n), os(n), ox(n);
   // Two codes per byte and one scale per 32 columns: 8,294,400 and 518,400 bytes for each
-  // 5760x2880 matrix.
+  // 5760x2880 matrix. As ggml blocks it takes 518,400 x 17 = 8,812,800 bytes, the sum of the two,
+  // so the byte count below holds for both layouts.
   std::vector<uint8_t> codes(rows * cols / 2), scales(rows * cols / 32);
   std::vector<float> x(cols);
   for (uint64_t i = 0; i < n; ++i) {
@@ -174,14 +212,27 @@
     for (float& v : x) v = r.uniform(-1.0f, 1.0f);
     // append copies the bytes, so the scratch vectors can be refilled for the next matrix. Unlike
     // the bf16 case, each matrix gets its own input vector.
-    oc[i] = append(c.blob, codes.data(), codes.size());
-    os[i] = append(c.blob, scales.data(), scales.size());
+    if (blocks) {
+      const std::vector<uint8_t> packed = to_blocks(codes, scales);
+      oc[i] = append(c.blob, packed.data(), packed.size());
+      // The same numbers as two arrays must give the same bits, so the result of that call is what
+      // the calls on the blocks are held to.
+      std::vector<float>& want = c.expected.emplace_back(rows);
+      const int32_t status =
+          vok_gemv_mxfp4_rows(codes.data(), scales.data(), rows, cols, x.data(), 1, want.data(), 1);
+      // Values that no run gives, so that a failure here shows up as a difference in the rows.
+      if (status != 0) std::fill(want.begin(), want.end(), -1.0f);
+    } else {
+      oc[i] = append(c.blob, codes.data(), codes.size());
+      os[i] = append(c.blob, scales.data(), scales.size());
+    }
     ox[i] = append(c.blob, x.data(), 4 * cols);
     c.y.emplace_back(rows);
     c.bytes += static_cast<double>(codes.size() + scales.size()) + 4.0 * (rows + cols);
     c.fmas += static_cast<double>(rows) * cols;
   }
   struct Ptrs {
+    // cp: the codes, or the ggml blocks; sp: the scales, null for blocks, which carry their own.
     std::vector<const uint8_t*> cp, sp;
     std::vector<const float*> xp;
     std::vector<float*> yp;
@@ -192,30 +243,49 @@
     Ptrs p;
     for (uint64_t i = 0; i < n; ++i) {
       p.cp.push_back(b + oc[i]);
-      p.sp.push_back(b + os[i]);
+      p.sp.push_back(blocks ? nullptr : b + os[i]);
       p.xp.push_back(reinterpret_cast<const float*>(b + ox[i]));
       p.yp.push_back(c.y[i].data());
     }
     return p;
   };
   const std::vector<uint64_t> rv(n, rows), cv(n, cols), bv(n, 1);
-  c.grouped = [&, ptrs](const uint8_t* b, uint64_t t) {
-    const Ptrs p = ptrs(b);
-    return vok_gemv_mxfp4_group(n, p.cp.data(), p.sp.data(), rv.data(), cv.data(), p.xp.data(), bv.data(),
-                                p.yp.data(), t);
-  };
-  c.separate = [&, ptrs](const uint8_t* b, uint64_t t) {
-    const Ptrs p = ptrs(b);
-    int32_t s = 0;
-    // OR keeps the result nonzero if any single call fails, while the remaining calls still run.
-    for (uint64_t i = 0; i < n; ++i) s |= vok_gemv_mxfp4_rows(p.cp[i], p.sp[i], rows, cols, p.xp[i], 1, p.yp[i], t);
-    return s;
-  };
+  // Each layout has its own pair of exports, chosen here once, so that every form names a single
+  // library call. In the separate forms OR keeps the result nonzero if any single call fails, while
+  // the remaining calls still run.
+  if (blocks) {
+    c.grouped = [&, ptrs](const uint8_t* b, uint64_t t) {
+      const Ptrs p = ptrs(b);
+      return vok_gemv_mxfp4_ggml_group(n, p.cp.data(), rv.data(), cv.data(), p.xp.data(), bv.data(),
+                                       p.yp.data(), t);
+    };
+    c.separate = [&, ptrs](const uint8_t* b, uint64_t t) {
+      const Ptrs p = ptrs(b);
+      int32_t s = 0;
+      for (uint64_t i = 0; i < n; ++i)
+        s |= vok_gemv_mxfp4_ggml_rows(p.cp[i], rows, cols, p.xp[i], 1, p.yp[i], t);
+      return s;
+    };
+  } else {
+    c.grouped = [&, ptrs](const uint8_t* b, uint64_t t) {
+      const Ptrs p = ptrs(b);
+      return vok_gemv_mxfp4_group(n, p.cp.data(), p.sp.data(), rv.data(), cv.data(), p.xp.data(),
+                                  bv.data(), p.yp.data(), t);
+    };
+    c.separate = [&, ptrs](const uint8_t* b, uint64_t t) {
+      const Ptrs p = ptrs(b);
+      int32_t s = 0;
+      for (uint64_t i = 0; i < n; ++i)
+        s |= vok_gemv_mxfp4_rows(p.cp[i], p.sp[i], rows, cols, p.xp[i], 1, p.yp[i], t);
+      return s;
+    };
+  }
   c.levels = [&, ptrs](const uint8_t* b, uint64_t t, const std::function<void()>& check) {
     const Ptrs p = ptrs(b);
     std::vector<vok::gemv::Task<vok::gemv::Mx4>> tasks;
     for (uint64_t i = 0; i < n; ++i)
-      tasks.push_back({vok::gemv::Mx4{p.cp[i], p.sp[i], 0}, p.xp[i], p.yp[i], rows, cols, 1});
+      tasks.push_back({vok::gemv::Mx4{p.cp[i], p.sp[i], static_cast<uint8_t>(layout)}, p.xp[i], p.yp[i],
+                       rows, cols, 1});
     for (const auto& v : vok::gemv::Variants<vok::gemv::Mx4>::list) {
       if (!vok::level_runs(v.level)) continue;
       // n * rows is the row total over all tasks, here 4 x 5760 = 23,040.
@@ -298,10 +368,11 @@
 
 }  // namespace
 
-// Each case is a local of its function, so the first one's weights and copies are freed before the
-// second is built.
+// Each case is a local of its function, so the weights and copies of one are freed before the next
+// is built.
 void gemv_group(Context& ctx) {
-  mxfp4_experts(ctx);
+  mxfp4_experts(ctx, Mx4Layout::Arrays);
+  mxfp4_experts(ctx, Mx4Layout::Blocks);
   bf16_projections(ctx);
 }
 
